Completion goes silent as soon as a flag word contains "=". For a bool flag that is the very place where help is useful: one that is on by default is turned off by writing the value behind "=", and the shell gives no hint that this form exists. After "--name=" or a short form such as "-n=", completion should offer true and false for a bool flag, narrowed by what is already typed, and mark which one is the default. Int and string flags, unknown flags and text that fits neither value should keep getting no candidates.

`flagNames` gives up on any word that contains "=". It returns the freshly constructed `Completions`, which has no candidates and the default mode `CompletionMode::None`, and its comment says there is nothing sensible to offer. That is right for a path or a number, since completion knows no set of values for those. It is wrong for a bool, which has exactly two values with an obvious spelling.

The gap matters most for a bool whose default is true. `addBoolFlag` takes a default value, so such flags are a supported case, and naming the flag alone cannot switch one off. The user has to write "--color=false", and completion goes quiet at exactly the point where they need to see that. A bool also never takes the next word as its value, so "=" is the only place where its value can be offered.

Take a command with a bool flag "color", short form "c", default true. With the present lines, the partial word "--color=" yields no candidates and the mode None, which renders as ":none". With the new lines it yields "--color=false" and "--color=true", the second one described as "default", in the mode Words. The partial "--color=f" narrows this to "--color=false" alone.

The candidates repeat the whole word, including the flag and the "=". A `Candidate` is documented as something the shell may put in place of the current word, so a bare "false" would erase the flag the user has just typed. The shell scripts are a separate matter: bash by default treats "=" as a word break, so it still has to be checked that the bash script hands over and replaces the word as one piece. I keep to the documented contract here and do not shape the reply around one shell.

For the long form, finding the flag is simple: the name is what stands between "--" and the first "=", and `findFlag` resolves it. An unknown name gives nullptr and therefore the same empty reply as today. The word "--=" asks for an empty name, which should find nothing either.

The short form needs more care, because letters can be bundled. In "-vc=" the "=" belongs to "c", provided "v" is a flag that lets the run continue. But if "o" takes a value, then "-oc=" means the value "c=" for "o", and offering true and false there would be wrong. Looking only at the letter before "=" would get this second case wrong, so the run has to be walked from its start.

`readArguments` already contains that walk, written to follow `parseFlags`: an unknown letter stops it, a "=" behind a letter stops it, bools and optional-value flags continue it, and the first value-taking flag ends it. A second copy of those rules would sooner or later drift from the first. I move the walk into `walkShorthands`, which returns the flag it stops at and the text behind that flag's letter. It returns no flag when it meets an unknown letter or runs through to the end.

`readArguments` must behave as before after that move. It waits for a value, or skips the next word, only when the walk stops at a flag with an empty rest. A flag stopped by "=" always has a non-empty rest, so it consumes nothing, just as the present loop breaks there. A value-taking flag with glued text also has a non-empty rest and consumes nothing. A value-taking flag at the end of the word has an empty rest, so it becomes `pendingFlag` in last place and otherwise takes the next word, as now.

The test for a flag that takes the next word appears today in the long branch and, turned around, in the shorthand loop. I give it one name, `takesNextWord`, and use it in both. The remark about optional values moves there with it, because it explains the rule and not one particular branch.

I limit the offer to `FlagType::Bool`. For an optional-value string flag, `bareValue` could be suggested after "=", but it is what the flag takes when written alone, so the suggestion would only spell out something shorter. File names after "=" would need the scripts to separate the prefix from the path, and that is beyond what this reply format expresses. Those flags keep the empty reply.

Each candidate's description says "default" when the value equals the flag's `defaultText`, and is empty otherwise. Repeating the help text would be misleading beside "false", because help normally describes what the flag does when it is on. The comparison relies on `defaultText` holding "true" or "false" for a bool; it is documented as the default as help shows it, with "true" as an example, so "false" probably follows the same spelling. The mode becomes Words only when a candidate matches, so "--color=x" still ends in ":none". I also assume that the bool reader accepts both spellings, and that `parseFlags` accepts "=" after a short form, which the present loop strongly suggests.

Tests should pin the full replies for "--color=", "--color=f" and "--color=x", and the same for "-c=". A bundled "-vc=" should offer "-vc=false" and "-vc=true", while "-oc=" with a value-taking "o" should offer nothing. Int, string and unknown flags followed by "=" should stay at ":none", and so should a flag-like word with "=" after a "--", on a command that completes nothing for its arguments. For the shared walk, a bundle that ends in a string flag should still lead to file names for the next word, and a bundle with a glued value should not.

@@ -24,11 +24,67 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when `flag`, given without a glued value, takes the next word as its value. A bool and a
+// flag whose value is optional never do.
+bool takesNextWord(const Flag& flag) {
+  return flag.type != FlagType::Bool && !flag.bareValue;
+}
+
+// Where a shorthand run such as "-abc" stops, and what follows that flag's letter in the word. No
+// flag when the run meets an unknown letter or goes through to its end.
+struct ShorthandStop {
+  const Flag* flag = nullptr;
+  std::string_view rest;
+};
+
+// Follows parseFlags through a shorthand run: bools and optional-value flags continue it, and the
+// first value-taking flag or a "=" ends it.
+ShorthandStop walkShorthands(const Command& command, std::string_view word) {
+  for (size_t at = 1; at < word.size(); ++at) {
+    const Flag* flag = command.findShortFlag(word[at]);
+    if (flag == nullptr)
+      return {};
+    std::string_view rest = word.substr(at + 1);
+    if (takesNextWord(*flag) || startsWith(rest, "="))
+      return {flag, rest};
+  }
+  return {};
+}
+
 void addCandidate(Completions& completions, std::string value, std::string_view description) {
   // A line break would split the reply's line; such a value cannot be offered.
   if (value.find_first_of("\n\r\t") != std::string::npos)
     return;
   completions.candidates.push_back({std::move(value), firstLine(description)});
+}
+
+// The values for a word with a "=" in it, such as "--name=" or "-n=t". A candidate replaces the
+// whole word, so it repeats everything up to the "=".
+Completions flagValues(const Command& command, std::string_view partial) {
+  Completions completions;
+  size_t equals = partial.find('=');
+  const Flag* flag = nullptr;
+  if (startsWith(partial, "--")) {
+    flag = command.findFlag(partial.substr(2, equals - 2));
+  } else {
+    // Behind a value-taking flag's letter, the "=" may be part of the glued value instead.
+    ShorthandStop stop = walkShorthands(command, partial);
+    if (startsWith(stop.rest, "="))
+      flag = stop.flag;
+  }
+  // Only a bool has a known set of values.
+  if (flag == nullptr || flag->type != FlagType::Bool)
+    return completions;
+  for (std::string_view value : {"false", "true"}) {
+    if (!startsWith(value, partial.substr(equals + 1)))
+      continue;
+    std::string word(partial.substr(0, equals + 1));
+    word += value;
+    addCandidate(completions, std::move(word), value == flag->defaultText ? "default" : "");
+  }
+  if (!completions.candidates.empty())
+    completions.mode = CompletionMode::Words;
+  return completions;
 }
 
 Completions subcommandNames(const Command& command, std::string_view partial) {
@@ -48,7 +104,7 @@
 Completions flagNames(const Command& command, std::string_view partial) {
   Completions completions;
   if (partial.find('=') != std::string_view::npos)
-    return completions;  // a value glued to its flag; nothing sensible to offer
+    return flagValues(command, partial);
   std::vector<const Flag*> flags = command.flags();
   std::stable_sort(flags.begin(), flags.end(),
                    [](const Flag* a, const Flag* b) { return a->longName < b->longName; });
@@ -95,8 +151,7 @@
       if (word.find('=') != std::string::npos)
         continue;
       const Flag* flag = command.findFlag(std::string_view(word).substr(2));
-      // A flag whose value is optional never takes the next word as its value.
-      if (flag != nullptr && flag->type != FlagType::Bool && !flag->bareValue) {
+      if (flag != nullptr && takesNextWord(*flag)) {
         // A value-taking flag in last place means the word being completed is its value.
         if (last)
           state.pendingFlag = flag;
@@ -105,24 +160,13 @@
       }
       continue;
     }
-    // Follows parseFlags through a shorthand run: bools and optional-value flags continue it, and
-    // the first value-taking flag ends it, taking the glued rest or the next word.
-    for (size_t at = 1; at < word.size(); ++at) {
-      const Flag* flag = command.findShortFlag(word[at]);
-      if (flag == nullptr)
-        break;
-      bool moreInWord = at + 1 < word.size();
-      if (moreInWord && word[at + 1] == '=')
-        break;
-      if (flag->type == FlagType::Bool || flag->bareValue)
-        continue;
-      if (!moreInWord) {
-        if (last)
-          state.pendingFlag = flag;
-        else
-          ++i;
-      }
-      break;
+    // A shorthand run needs the next word only when it stops at a flag with nothing glued to it.
+    ShorthandStop stop = walkShorthands(command, word);
+    if (stop.flag != nullptr && stop.rest.empty()) {
+      if (last)
+        state.pendingFlag = stop.flag;
+      else
+        ++i;
     }
   }
   return state;
@@ -165,7 +209,8 @@
         state.pendingFlag->type == FlagType::String ? CompletionMode::Files : CompletionMode::None;
     return completions;
   }
-  // A word starting with "-" gets flag names, unless "--" has ended the flags.
+  // A word starting with "-" gets flag names, or a bool flag's values once it has a "=", unless
+  // "--" has ended the flags.
   if (!state.flagsEnded && startsWith(partial, "-"))
     return flagNames(command, partial);
   if (!command.commands().empty() && state.positional.empty()) {
